BaseRenderer::ApplyCustomProperties invalidates the device's texture combiners after going through the renderer's overrides, even when none of them reached the material. That happens when the technique reads none of the overridden properties, or when the ones it reads have a shape that is not copied. The material is unchanged in those cases, so the device loses cached state for no reason on such draws. Please rework the copying so that the combiners are invalidated only when at least one override was copied. The return value, the copied shapes and the values written must stay as they are.

ApplyCustomProperties copies a renderer's property overrides into a material before a draw. For each property in the block it checks whether the id is among the ids that the technique reads, then picks a setter by shape: SetFloat for 1 by 1, SetColor for one row of four, and SetMatrix for 4 by 4. After the loop it calls InvalidateTextureCombiners whenever a device is installed. That last step depends only on having reached the end of the loop, not on what the loop did.

The comment above the call states the intended rule: the early returns skip the invalidation because they leave the material unchanged. The loop can also leave the material unchanged, in two ways. Every property can fail the std::find test and hit the continue, or a property can pass it and then match none of the three shape branches. In both cases the function still tells the device to drop its combiner state, so the rule holds for the early returns but not for the loop itself.

Take a technique whose used ids are just 5, and a block with one scalar override for id 7 with the value 0.5. Today the loop skips id 7, no setter runs, and InvalidateTextureCombiners is called anyway. With the new code materialChanged starts as false and stays false, so the device is not touched. The function returns true in both versions, because the renderer does have overrides.

Now let the same block hold id 5 with one row and three columns. The id matches, but none of the shape tests does, so today the material again stays the same while the combiners are invalidated. In the new code CopyOverride returns false for that shape and the combiners are left alone. If the block also holds id 5 as a scalar 0.5, SetFloat runs with 0.5, CopyOverride returns true for that property, and the invalidation happens once after the loop, as it does today.

The information needed is therefore whether any property was handed to a setter. I could set a flag inside each of the three existing branches, but then someone who adds a fourth shape could easily forget it, and the device would keep stale combiners. That mistake is worse than the present waste. Moving the shape dispatch into a file-local function with a bool result makes the question part of its contract: each supported shape ends in return true, and anything else falls through to return false.

Another option is to call InvalidateTextureCombiners next to each setter. That would also skip the call when nothing is copied, but it would repeat the call for every copied property, and a block with several matching overrides would invalidate several times. Keeping one call after the loop, guarded by materialChanged, preserves the present cost in the case where the call is needed. It also keeps the device out of the helper, which then deals only with the material and the values.

I do not want to go further and compare each override with the value already in the material. The material may store a colour in a different form from the one it was given, so an equality test there would first need checking. The meaning I want is simpler: an override counts as copied when its value was passed to a setter, even if it happens to equal the previous value. That can still invalidate when nothing really differs, but it errs on the safe side.

Skipping the call should not leave stale state behind from an earlier draw. Copied values remain in the material after the call, but the call that copied them also invalidates the combiners at that point. A later call that copies nothing adds no change of its own that the device would need to hear about. I keep the IsGfxDevice check and test materialChanged before it, so running without a device still works as it does now.

The return value needs care, because it would be tempting to return materialChanged. The forward and vertex-lit render loops branch on this result, and its documented meaning is whether the renderer has overrides, not whether any were copied. So the function keeps returning true after the loop regardless of the flag. The comment above the function gains a sentence that states the invalidation rule separately, and the opening comment of the file mentions it too, so that the two conditions are not confused.

A test should use a device that counts InvalidateTextureCombiners calls. It should expect no call for a block whose only id the technique does not read, and no call for a matching id with one row and three columns. For a block with one matching scalar and one unsupported shape it should expect exactly one call and the scalar's value in the material. All three cases should return true. A block with a scalar, a row of four and a 4 by 4 matrix that all match is also worth having: it should give a single call and confirm that each setter still receives the same values as before.

@@ -1,8 +1,8 @@
 /*
  * Implements the parts of a drawable that do not depend on its kind: refreshing its placement on
  * demand, storing its lightmap index in one byte and copying its property overrides into a
- * material. Derived classes supply UpdateTransformInfo, which GetWorldState calls when a dirty
- * flag is set.
+ * material, which invalidates the device's texture combiners only when an override was copied.
+ * Derived classes supply UpdateTransformInfo, which GetWorldState calls when a dirty flag is set.
  */
 #include "Runtime/Camera/BaseRenderer.h"
 
@@ -16,6 +16,33 @@
 #include "Runtime/Shaders/MaterialPropertyBlock.h"
 #include "Runtime/Shaders/Shader.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+// Hands one override to the material. Scalars, four-component rows and 4 x 4 matrices are copied;
+// for a property of another shape the result is false and the material is left unchanged.
+bool CopyOverride(Material& material, const MaterialPropertyBlock::Property& property, const float* values)
+{
+    if (property.rows == 1 && property.columns == 1)
+    {
+        material.SetFloat(property.id, values[0]);
+        return true;
+    }
+    if (property.rows == 1 && property.columns == 4)
+    {
+        material.SetColor(property.id, ColorRGBAf(values[0], values[1], values[2], values[3]));
+        return true;
+    }
+    if (property.rows == 4 && property.columns == 4)
+    {
+        Matrix4x4f matrix;
+        std::copy(values, values + 16, matrix.m_Data);
+        material.SetMatrix(property.id, matrix);
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 BaseRenderer::~BaseRenderer() = default;
 
@@ -47,7 +74,8 @@
 
 // The result says whether the renderer has overrides, not whether any were copied: an unparsed
 // shader or an out-of-range technique still gives true. Copied values stay in the material after
-// the call.
+// the call. The device's texture combiners are invalidated only when at least one override was
+// copied.
 bool BaseRenderer::ApplyCustomProperties(Material& material, const Shader* shader, int techniqueIndex) const
 {
     if (customProperties == nullptr)
@@ -60,30 +88,17 @@
     if (names.empty())
         return true;
     const std::vector<float>& floats = customProperties->GetFloats();
+    bool materialChanged = false;
     for (const MaterialPropertyBlock::Property& property : customProperties->GetProperties())
     {
         if (std::find(names.begin(), names.end(), property.id) == names.end())
             continue;
-        const float* values = floats.data() + property.firstFloat;
-        // Scalars, four-component rows and 4 x 4 matrices are copied; a property of another shape
-        // is skipped.
-        if (property.rows == 1 && property.columns == 1)
-        {
-            material.SetFloat(property.id, values[0]);
-        }
-        else if (property.rows == 1 && property.columns == 4)
-        {
-            material.SetColor(property.id, ColorRGBAf(values[0], values[1], values[2], values[3]));
-        }
-        else if (property.rows == 4 && property.columns == 4)
-        {
-            Matrix4x4f matrix;
-            std::copy(values, values + 16, matrix.m_Data);
-            material.SetMatrix(property.id, matrix);
-        }
+        if (CopyOverride(material, property, floats.data() + property.firstFloat))
+            materialChanged = true;
     }
-    // The early returns skip this because they leave the material unchanged.
-    if (IsGfxDevice())
+    // Without a copied override the material is as it was, just as after the early returns, and
+    // the combiners still fit it.
+    if (materialChanged && IsGfxDevice())
         GetGfxDevice().InvalidateTextureCombiners();
     return true;
 }
